Most shortcuts that step through an effect's choices only go forward. Overshooting the ten-choice feedback fader by one costs nine more presses, which is too slow on stage. Holding left control together with right control should turn every stepping shortcut round: forward-only keys go back, and keys that already have a backward partner swap directions. Lists that wrap should wrap both ways, and lists that stop at their ends should still stop. Without left control, the keys must step as today. Left control must not count while right alt is held, because AltGr layouts report the two together.

The shortcuts that move through a list of choices are spread over several forms. Eight keys sit in the cycle tables and are handled by `run_cycles`, which always computes the value plus one modulo the count. Key 9 in the first bank does the same by hand for `font_face`. Then there are pairs written as separate cases: key 1 steps `vertical3d_type` back, E and W move `luma_blur_type`, J and K move `luma_pixel_type`, and U and Y move `offset_map`.

The need comes from the first group. `feedback_fader` and `merge_fader` have ten choices each and `copper_type` has seven, yet each has one key that only goes forward. Going one place too far means walking round the whole list, and every intermediate choice is applied on the way. Only the pairs have a way back.

Left control is the natural modifier for this. The banks are chosen by right control with shift or alt, and left control plays no part in that choice, so holding both controls today gives the same step as right control alone. Adding a partner key for each forward-only key would use up further letters in banks that are already crowded, and the user would have to memorise each of them. One modifier with one meaning is easier to learn.

I want the rule to have no exceptions, so it also covers the pairs. With left control held, key 1 goes forward and key 2 goes back, and likewise for E and W, J and K, and U and Y. That is redundant for the pairs, but it is predictable. A rule that applies to some stepping keys and not to others would have to be looked up during a show.

That decides the shape of the code. A cycle row gains a direction, 1 or -1, and a statement of what happens at the ends, wrap or stop. The name changes to `step_row`, because a row that stops at its ends does not cycle. Key 1 and the pairs E/W and J/K then become ordinary rows, and their hand-written cases can go. The alternative is to keep those cases and add a left-control branch to each one, but that repeats the same direction logic in five more places.

The arithmetic goes into one function, `stepped`, which takes the value, the count, the direction and the end rule. Going back from a positive value subtracts one; from 0 it gives the last choice or stays, depending on the end rule. Going forward adds one while that stays below the count, and otherwise gives 0 or stays. `font_face` and `offset_map` cannot be table rows, because their counts are only known at run time and `offset_map` is not a byte. They call `stepped` directly instead.

The held modifier reaches the banks as `turn`, which is -1 when the step is reversed and 1 otherwise. `run_steps` multiplies it with the row's own direction, so a backward row under a reversed modifier goes forward. Passing the whole input record into the banks would also work, but it would let each bank interpret the modifiers by itself, and `keys` is already the place where they are read.

Take `feedback_fader` at 3 when the user wants 2. Today D in the second bank gives 4, with or without left control, and reaching 2 takes nine presses: 4, 5, 6, 7, 8, 9, 0, 1, 2. With the new lines, D with both controls and shift gives 2 at once. From 0 the reversed step gives 9, and plain D still turns 9 into 0.

The stopping lists behave differently at the ends. With `luma_blur_type` at 0, W leaves it at 0 today, and it still does when `turn` is 1. With left control held, W has direction 1 and gives 1. At 3, E stays at 3, which is why the row's count is 4: `stepped` only adds one while the result is below the count. The same count and the same end rule serve `luma_pixel_type`.

The third bank needs care because it is selected with alt. On Windows, keyboard layouts with an AltGr key report left control together with right alt. Someone who reaches the third bank with right control and AltGr would then find every stepping key reversed without having touched left control. The input record carries right alt separately, so `turn` ignores left control while right alt is down. The cost is that reversing in the third bank requires left alt, which I consider acceptable and which the comment in `keys` explains.

The guards on the run-time counts stay. For `font_face` the existing reason is the remainder by zero, and that remainder disappears. The test is still needed, however, because a step back through an empty list would give -1, so the comment has to state the new reason. `pe_offset_entry_count` keeps its test for the same purpose. With a single entry, both directions stay on 0, since the last choice is also the first.

There is one small difference for a value that is already outside its list. The present cycle code takes the remainder, so a `mosaic816_type` of 7 with six choices would become 2, whereas `stepped` gives 0. The `offset_map` code already goes to 0 in that case, and one rule for all lists seems better than two. The option bytes are probably kept within their lists when settings are read, so I do not expect this to show, but it is worth checking in the line parser. The backward keys treat such values as before.

Nothing outside the key path has to change. `keys` and the banks are internal to this file, and the chain calls only `pe_chain_input`, whose signature stays as it is. Users who happened to hold both controls on a stepping key will see it move the other way, which is the requested behaviour. The keys in the banks that only switch something do not receive `turn`, so left control means nothing to them. In `bank3` only S is left outside the tables, and a plain `if` replaces the switch there.

Tests should pin down each list in both directions, including both ends: D from 0 to 9 and from 9 to 0, W at 0 and E at 3 without left control, and the same keys with it. One case should hold right control, left control and left alt and expect V to take `copper_type` from 0 to 6. Its counterpart with right alt should expect 1. For `font_face` and `offset_map`, a count of zero should leave the value alone in both directions. The existing forward expectations for values within the lists should hold unchanged.

@@ -39,17 +39,39 @@
     {'X', &B::tile},
 };
 
-// Cycles an option byte forward by one within n choices.
-struct cycle_row {
+// What a step past either end of a list does: go on at the other end, or stay.
+enum class list_end : uint8_t { wrap, stop };
+
+// Moves an option byte by one place within n choices; dir is 1 for forward and -1 for back. Left
+// control turns the direction round (see keys).
+struct step_row {
   char key;
   byte_field field;
   int32_t n;
+  int32_t dir;
+  list_end end;
 };
 // The counts equal the number of items in the matching option lists of the settings-key table; a
 // longer list there needs a larger count here.
-constexpr cycle_row bank1_cycles[] = {{'U', &B::mosaic816_type, 6}};
-constexpr cycle_row bank2_cycles[] = {{'2', &B::vertical3d_type, 5}, {'D', &B::feedback_fader, 10}, {'P', &B::mosaic_type, 3}};
-constexpr cycle_row bank3_cycles[] = {{'V', &B::copper_type, 7}, {'N', &B::merge_fader, 10}, {'P', &B::countour_type, 6}, {'W', &B::stretch_type, 4}};
+constexpr step_row bank1_steps[] = {
+    {'U', &B::mosaic816_type, 6, 1, list_end::wrap},
+};
+constexpr step_row bank2_steps[] = {
+    {'1', &B::vertical3d_type, 5, -1, list_end::wrap},
+    {'2', &B::vertical3d_type, 5, 1, list_end::wrap},
+    {'D', &B::feedback_fader, 10, 1, list_end::wrap},
+    {'P', &B::mosaic_type, 3, 1, list_end::wrap},
+    {'W', &B::luma_blur_type, 4, -1, list_end::stop},
+    {'E', &B::luma_blur_type, 4, 1, list_end::stop},
+};
+constexpr step_row bank3_steps[] = {
+    {'V', &B::copper_type, 7, 1, list_end::wrap},
+    {'N', &B::merge_fader, 10, 1, list_end::wrap},
+    {'P', &B::countour_type, 6, 1, list_end::wrap},
+    {'W', &B::stretch_type, 4, 1, list_end::wrap},
+    {'J', &B::luma_pixel_type, 4, -1, list_end::stop},
+    {'K', &B::luma_pixel_type, 4, 1, list_end::stop},
+};
 
 // Tells the caller whether the key was found, so that the bank's own switch statement sees only
 // the keys that no table holds.
@@ -63,12 +85,23 @@
   return false;
 }
 
+// The place next to v in a list of n, which must not be empty. With six choices that wrap, 5 goes
+// forward to 0 and 0 goes back to 5; in a list that stops, both stay.
+int32_t stepped(int32_t v, int32_t n, int32_t dir, list_end end) {
+  if (dir < 0) {
+    if (v > 0) return v - 1;
+    return end == list_end::wrap ? n - 1 : v;
+  }
+  if (v + 1 < n) return v + 1;
+  return end == list_end::wrap ? 0 : v;
+}
+
+// turn is 1 for the rows' own directions and -1 for the opposite ones.
 template <size_t N>
-bool run_cycles(const cycle_row (&rows)[N], char k, B* b) {
-  for (const cycle_row& r : rows)
+bool run_steps(const step_row (&rows)[N], char k, B* b, int32_t turn) {
+  for (const step_row& r : rows)
     if (r.key == k) {
-      // Wraps at the end: with six choices, 4 becomes 5 and 5 becomes 0.
-      b->*r.field = static_cast<uint8_t>((b->*r.field + 1) % r.n);
+      b->*r.field = static_cast<uint8_t>(stepped(b->*r.field, r.n, r.dir * turn, r.end));
       return true;
     }
   return false;
@@ -94,8 +127,8 @@
     if (f != keep) b->*f = 0;
 }
 
-void bank1(source_ctx* ctx, B* b, char k) {
-  if (run_toggles(bank1_toggles, k, b) || run_cycles(bank1_cycles, k, b)) return;
+void bank1(source_ctx* ctx, B* b, char k, int32_t turn) {
+  if (run_toggles(bank1_toggles, k, b) || run_steps(bank1_steps, k, b, turn)) return;
   switch (k) {
     case '0':
       // lens_or_twirl is 0 for the lens and 1 for the twirl, and lens_twirl is the common switch.
@@ -117,8 +150,9 @@
       b->blur_size = 1 + 2 * (k - '6');
       return;
     case '9':
-      // The count is tested first because a remainder by zero is undefined.
-      if (pe_font_face_count > 0) b->font_face = static_cast<uint8_t>((b->font_face + 1) % pe_font_face_count);
+      // The count is tested first because a step back through an empty list would give -1.
+      if (pe_font_face_count > 0)
+        b->font_face = static_cast<uint8_t>(stepped(b->font_face, pe_font_face_count, turn, list_end::wrap));
       return;
     case 'A': tonal(b, &B::posterize); return;
     case 'D': tonal(b, &B::dither); return;
@@ -144,11 +178,9 @@
   }
 }
 
-void bank2(B* b, char k) {
-  if (run_toggles(bank2_toggles, k, b) || run_cycles(bank2_cycles, k, b)) return;
+void bank2(B* b, char k, int32_t turn) {
+  if (run_toggles(bank2_toggles, k, b) || run_steps(bank2_steps, k, b, turn)) return;
   switch (k) {
-    // Steps back through the five types that key 2 steps forward through, from 0 round to 4.
-    case '1': b->vertical3d_type = static_cast<uint8_t>(b->vertical3d_type == 0 ? 4 : b->vertical3d_type - 1); return;
     case '4': typed_switch(&b->sphere3d, &b->sphere3d_type, 0); return;
     case '5': typed_switch(&b->sphere3d, &b->sphere3d_type, 1); return;
     case '6': case '7': case '8': b->blur_size = 2 + 2 * (k - '6'); return;
@@ -158,14 +190,10 @@
     case 'J': typed_switch(&b->difference, &b->difference_type, 0); return;
     case 'K': typed_switch(&b->difference, &b->difference_type, 1); return;
     case 'L': typed_switch(&b->difference, &b->difference_type, 2); return;
-    // Keys E and W stop at the ends 3 and 0 instead of wrapping.
-    case 'E': if (b->luma_blur_type < 3) ++b->luma_blur_type; return;
-    case 'W': if (b->luma_blur_type > 0) --b->luma_blur_type; return;
-    case 'U':
-      if (pe_offset_entry_count > 0) b->offset_map = b->offset_map + 1 >= pe_offset_entry_count ? 0 : b->offset_map + 1;
-      return;
-    case 'Y':
-      if (pe_offset_entry_count > 0) b->offset_map = b->offset_map <= 0 ? pe_offset_entry_count - 1 : b->offset_map - 1;
+    case 'U': case 'Y':
+      // Not in the step table: the field is no byte, and its count is known only at run time.
+      if (pe_offset_entry_count > 0)
+        b->offset_map = stepped(b->offset_map, pe_offset_entry_count, k == 'U' ? turn : -turn, list_end::wrap);
       return;
     case 'X':
       for (byte_field f : {&B::flip_hor, &B::flip_ver, &B::mirror_hor_cross, &B::mirror_ver_cross})
@@ -175,14 +203,9 @@
   }
 }
 
-void bank3(B* b, char k) {
-  if (run_toggles(bank3_toggles, k, b) || run_cycles(bank3_cycles, k, b)) return;
-  switch (k) {
-    case 'J': if (b->luma_pixel_type > 0) --b->luma_pixel_type; return;
-    case 'K': if (b->luma_pixel_type < 3) ++b->luma_pixel_type; return;
-    case 'S': b->fader_snap_take = 1; return;
-    default: return;
-  }
+void bank3(B* b, char k, int32_t turn) {
+  if (run_toggles(bank3_toggles, k, b) || run_steps(bank3_steps, k, b, turn)) return;
+  if (k == 'S') b->fader_snap_take = 1;
 }
 
 void keys(source_ctx* ctx, B* b, const input_record& in) {
@@ -198,10 +221,14 @@
     return;
   }
   if (!in.right_ctrl) return;
+  // Left control held as well turns the stepping keys round. Keyboard layouts with an AltGr key
+  // report left control together with right alt, so it does not count while right alt is held; in
+  // the third bank the reversed step therefore needs left alt.
+  const int32_t turn = in.left_ctrl && !in.right_alt ? -1 : 1;
   // Alt is asked before shift, so holding both selects the third bank.
-  if (in.alt) bank3(b, k);
-  else if (in.shift) bank2(b, k);
-  else bank1(ctx, b, k);
+  if (in.alt) bank3(b, k, turn);
+  else if (in.shift) bank2(b, k, turn);
+  else bank1(ctx, b, k, turn);
 }
 
 // Every bounded knob change goes through here, so a large delta ends at the limit.
